The reading list and the row averages list allow several items to be selected, but Ctrl+C puts only the current item on the clipboard, even if that item is not selected. Ctrl+C should copy the whole selection in list order, one item per line. Ctrl+Shift+C should copy just the value texts of the selected items, so that they paste as a column of numbers. A held key should copy once, and a year of readings should copy without building a string per item. With nothing selected, both keys should do what they do today.

The key press handler records the key in m_pressedKeys and hands the event to QListView::keyPressEvent. Nothing in between looks at the copy shortcut, so Ctrl+C gets Qt's built-in treatment. The item view base class takes the current index, asks the model for its DisplayRole data and places that one string on the clipboard. That suits a list where one item is chosen at a time, but this view keeps a multiple selection in step with the list's flags.

Take three entries, "1" with value 20.5, "2" with value 21.0 and "3" with value 22.5, each number padded to 10 characters. The user clicks the first and Ctrl+clicks the third, so items 0 and 2 are selected and item 2 is current. Ctrl+C now gives only the entry for number 3. If the user then Ctrl+clicks the third again to deselect it, it stays current, and Ctrl+C still copies it although only the first is selected. In both cases the clipboard disagrees with the highlighted rows.

With the new lines the first case gives the complete entries for 1 and 3, separated by one line feed and with no line end after the last. The second case gives the entry for 1 alone. Ctrl+Shift+C in the first case gives "20.5", a line feed and "22.5". A single selected item that is also the current one still copies as the same text as before, because I drop the final line feed and convert from UTF-8 in the same way as the model.

The obvious source for the selection is selectionModel()->selectedIndexes(), but it builds an index per row, and each index would then go through data() and a QVariant. The list is meant to hold a year of readings, so I prefer to read the list's own flags. They follow a user's selection at once, and they are also what the rest of the program works from. The one moment when flags and view can differ is after code has set flags and before the view has synchronised, and then the flags are the newer state.

syncSelection already contains the loop I need: it walks the flags and finds each block of neighbouring selected items. Writing that loop a second time would leave two copies of the same bounds logic, so I move it to forEachSelectedBlock, which calls a function with the first and last position of each block. syncSelection then only turns each block into a range in wanted, with the same two index calls as now. For the example it receives the blocks 0 to 0 and 2 to 2, exactly as the present loop computes them.

The copy itself gathers everything in one std::string and converts it once at the end. Within a block it walks the iterator of the TextList, which keeps its place in the buffer, so a step costs one length, whereas item(i) has to find the start of the text again on every call. This matters when the user selects everything. The conversion from UTF-8 moves to toQString, which data() now uses as well, so the clipboard and the screen cannot drift apart in how they decode the text.

For the values I use ReadingList::valueText, which returns the text from the 11th character on and an empty text for shorter entries. An empty value still gets its line, so the pasted column keeps one line per selected item and stays aligned with a column copied elsewhere. The row averages probably use the same entry layout, since the engine describes both lists together, but that still has to be checked where the averages are filled in. If they did not, Ctrl+C would still give their full text.

When nothing is selected, copySelected returns false and the event goes on to QListView as it does now. Ctrl+C then still copies the current item, which is reasonable when there is no selection to prefer. Ctrl+Shift+C without a selection also reaches the base class, which has no use for it. The text gathered before the last line feed is dropped is empty only when no item is selected, because every selected item contributes at least its line feed, so that check needs no separate counter.

A held Ctrl+C produces repeated press events, and copying a full year on each of them would keep the program busy for no gain. The handler therefore accepts repeats of the two copy keys without copying again. This also applies to a repeat with nothing selected: the first press has already done whatever the base class does, so nothing useful is lost.

The order in the handler matters. The key must be recorded in m_pressedKeys before the early return, because a release whose press the list did not see is dropped. If the copy branch came first, the release of C would stop being signalled, which is a change nobody wants here. I also test the value shortcut by key and exact modifiers, while the ordinary one goes through matches(QKeySequence::Copy), so the platform's other copy bindings, such as Ctrl+Insert where it applies, copy the selection too.

All of this can stay in file-local functions, because the copy needs only the list and the choice between the complete item and its value. The class interface does not change, and the forms that create these views get the feature without doing anything. One thing to check is whether a window menu already uses Ctrl+C or Ctrl+Shift+C as a shortcut, since such a shortcut would probably take the key before the list sees it.

A test should select two separate items, send Ctrl+C and compare the clipboard with the two entries joined by one line feed, then send Ctrl+Shift+C and expect only the values. It should also cover a current item that is not selected, an entry shorter than 11 characters in the middle of a selection, and an empty selection, where Ctrl+C still yields the current item. Finally, it should confirm that the release of C is still signalled after a copy, and that syncSelection still selects separate blocks as well as one that reaches the last item.

@@ -1,6 +1,8 @@
 #include "app/readinglistview.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +10,34 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The list keeps its texts as UTF-8.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Calls block(first, last) for each block of neighbouring selected items, in list order.
+template <typename Block>
+void forEachSelectedBlock(const vez::ReadingList &list, Block block)
+{
+    const size_t n = list.count();
+    for (size_t i = 0; i < n;) {
+        if (!list.selected(i)) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j + 1 < n && list.selected(j + 1))
+            ++j;
+        block(i, j);
+        i = j + 1;
+    }
+}
+
+} // namespace
+
 // Rows are read straight from the list; the row count is kept here so that the view is told
 // about added rows (one insert per add, the usual case) or a new list (a reset).
 class ReadingListModel : public QAbstractListModel {
@@ -27,8 +57,7 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows
             || size_t(index.row()) >= m_list.count())
             return {};
-        const std::string_view text = m_list.item(size_t(index.row()));
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return toQString(m_list.item(size_t(index.row())));
     }
 
     // Returns true when the rows are the same as before (items or flags changed in place).
@@ -57,6 +86,32 @@
     int m_rows = 0;
 };
 
+namespace {
+
+enum class CopyPart { Item, Value };
+
+// Puts the selected items on the clipboard, a line each, with no line end after the last.
+// Returns false, with the clipboard left alone, when nothing is selected. The text is gathered
+// in one buffer: a year of readings is not to become a string object each on the way.
+bool copySelected(const vez::ReadingList &list, CopyPart part)
+{
+    std::string text;
+    forEachSelectedBlock(list, [&](size_t first, size_t last) {
+        auto item = list.items().begin() + std::ptrdiff_t(first);
+        for (size_t i = first; i <= last; ++i, ++item) {
+            text += part == CopyPart::Value ? vez::ReadingList::valueText(*item) : *item;
+            text += '\n';
+        }
+    });
+    if (text.empty())
+        return false;
+    text.pop_back();
+    QGuiApplication::clipboard()->setText(toQString(text));
+    return true;
+}
+
+} // namespace
+
 ReadingListView::ReadingListView(QWidget *parent) : ReadingListView(*new vez::ReadingList, parent)
 {
     m_own.reset(&m_list);
@@ -106,18 +161,9 @@
 {
     m_syncPending = false;
     QItemSelection wanted;
-    const size_t n = m_list.count();
-    for (size_t i = 0; i < n;) {
-        if (!m_list.selected(i)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j + 1 < n && m_list.selected(j + 1))
-            ++j;
-        wanted.select(m_model->index(int(i)), m_model->index(int(j)));
-        i = j + 1;
-    }
+    forEachSelectedBlock(m_list, [&](size_t first, size_t last) {
+        wanted.select(m_model->index(int(first)), m_model->index(int(last)));
+    });
     // Cleared first, then selected: replacing one selection by another has the selection model
     // compare the two range by range, which takes seconds when both are fragmented (a find
     // after a find on a year of readings); against an empty selection there is nothing to compare.
@@ -163,6 +209,15 @@
 void ReadingListView::keyPressEvent(QKeyEvent *event)
 {
     m_pressedKeys.insert(event->key());
+    // QListView copies the current item only. Here Ctrl+C copies the selected items and
+    // Ctrl+Shift+C their value texts, once however long the key is held.
+    const bool copyValues = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyValues || event->matches(QKeySequence::Copy))
+        && (event->isAutoRepeat() || copySelected(m_list, copyValues ? CopyPart::Value : CopyPart::Item))) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
